The test that walks Back and Forward through the visited diagrams recognises each stop only by the diagram's name. The nested sample project has a module named "SW" under both controllers, so a Forward step that ends on the other controller's "SW" would still pass. If no diagram were shown, the test would crash instead of failing.

Make that walk check that the very diagram visited earlier comes back. Also cover a history that holds both "SW" diagrams, including what remains after one controller is deleted. No existing check may become weaker.

The weak point is how backAndForwardWalkTheDiagramsVisited decides where it is. After each step it compares shown(w)->name() with a literal such as "CPU A" or "SW". The comment on shown says that checks compare this pointer or its name because it tells which diagram is displayed. That holds for the pointer, but for the name it holds only while no two diagrams share one.

In this test document two diagrams do share one. The nested document puts two controllers, "CPU A" and "CPU B", below "HW", and gives each of them a software module called "SW". The project therefore has two different canvases whose name() is "SW", and the test visits only the one below "CPU A". The name comparison accepts either of them.

A concrete case shows the gap. The walk is on "CPU A", and a click with the mouse's forward button should return to the "SW" diagram below it. Suppose the program showed the "SW" diagram of "CPU B" instead. The present check compares "SW" with "SW" and passes, and the following check that Forward is disabled says nothing about which canvas is displayed. A mix-up between two controllers is a plausible fault in navigation code, and this test would let it through.

There is a second, smaller problem in the same expression. If a step left no canvas shown, shown(w) would probably return a null pointer, and calling name() on it would crash the test program rather than report a failed comparison. A crash also stops the slots that have not run yet, so one fault hides the results of the others.

The remedy is to remember the canvases as they are visited and to compare pointers afterwards. A canvas is the identity of a diagram here: NavigationHistory takes a Canvas pointer in visit and returns one from back and forward. Comparing shown(w) with the canvas that was shown at the first visit therefore asks the question that the test means to ask. QCOMPARE takes two Canvas pointers without further help, and a null pointer on the left simply makes the comparison fail.

I considered keeping the names and adding something that separates the two modules, such as the canvas's parentId(). That would tie the test to how ids are assigned, which is a matter of project structure and not of navigation. Another option is canvasNamed with a level, but it returns the first canvas of that name at that level, so it cannot tell the two "SW" diagrams apart either. The pointer needs no such knowledge.

To collect the pointers I want a small helper, visit, which double-clicks the node reached through the given names and returns the canvas shown afterwards. It fits beside shown in the class, because it is only doubleClickNode followed by shown. The comment on shown has to change as well: it should say that a name is sufficient only for a diagram whose name occurs once, and give "SW" as the counterexample.

Replacing name checks with pointer checks must not lose anything. If visit returned the wrong canvas at the start, later comparisons against that pointer could agree with each other and still be wrong. So right after the four diagrams are collected, the test verifies that none of the pointers is null and that their names are "Proj", "HW", "CPU A" and "SW". Each later pointer comparison then implies the old name comparison and adds the identity to it. The null check comes before the first name() call, so a missing canvas is reported as a failure.

With that in place, the wrong Forward step from the example gives a different result. The software variable holds the "SW" canvas below "CPU A", shown(w) would be the canvas below "CPU B", and the comparison fails even though both names are "SW". When the program behaves correctly, shown(w) is the remembered canvas and the check passes. The steps themselves, their order and the checks on the enabled state of both actions remain as they are.

Sharper comparisons alone still leave the history in that test with one "SW" entry at most. The more demanding situation is a history that contains both, so it deserves a slot of its own. The route goes through "HW", "CPU A" with its "SW", and "CPU B" with its "SW". Together with the project's diagram, that makes six entries. The slot first confirms that the two canvases are both named "SW" and are not the same object, because otherwise its later checks would prove nothing.

From the last entry, two steps back must reach the "CPU B" diagram and then the "SW" of "CPU A". Two steps forward must return through "CPU B" to the second "SW", after which Forward is disabled. A program that looked a diagram up by its name would fail at one of the two "SW" stops, because a lookup by name yields the same canvas for both. Comparing names at these stops would miss exactly that fault.

Deletion is the other place where equal names matter. According to its header, NavigationHistory drops the entries of diagrams that no longer belong to the project. After one more visit to "HW" the history has seven entries, and deleting "CPU B" should remove exactly two of them, the controller's diagram and its "SW". Five entries remain: "Proj", "HW", "CPU A", the "SW" of "CPU A", and "HW". If pruning went by name, the surviving "SW" would go too and the count would be 4. If it overlooked the deleted "SW", the count would be 6.

The count alone does not show which "SW" survived, so one step back must show the canvas remembered from "CPU A", and one step forward must show the hardware diagram again. The test does not use the pointer to the deleted "SW" after the deletion, so it does not matter whether an undo step keeps that canvas alive. The deletion asks a question, which the scripted prompter answers with Yes. The process item is checked for null before its centre is taken, for the same reason as the canvases.

All of this stays within the test class and relies on functions that the included headers declare. What I expect from the program follows from the documented behaviour of the history and from the rule that every tree node has a canvas of its own. The one cost is that a failed pointer comparison is less readable than two names side by side. I accept that, because a readable message does not help when the wrong diagram passes the check.

@@ -43,6 +43,7 @@
     void browserDoubleClickKeepsNodesAsTheyAre();
     void processItemOpensItsDiagram();
     void backAndForwardWalkTheDiagramsVisited();
+    void historyTellsDiagramsOfOneNameApart();
     void deletedDiagramsLeaveTheHistory();
     void eachDiagramKeepsItsZoomAndScroll();
     void storedZoomAtStartShowsTheItems();
@@ -53,9 +54,17 @@
     // Every test that works on an open document goes through this helper, so all of them start
     // from the same window size and the same nested document.
     void open(MainWindow &w, const QString &name);
-    // History and zoom checks compare this pointer or its name, because it tells which diagram the
-    // project displays right now.
+    // The diagram the project displays right now. Checks may compare its name only where a single
+    // diagram has that name; both controllers of the nested document have a module "SW", so there
+    // the pointer itself must be compared.
     Canvas *shown(MainWindow &w) { return w.project()->shownCanvas(); }
+    // Double-clicks the node reached through the names and returns the diagram shown then, for
+    // later checks that Back or Forward returns to this very diagram.
+    Canvas *visit(MainWindow &w, const QStringList &names)
+    {
+        doubleClickNode(w, nodeIndex(w, names));
+        return shown(w);
+    }
     // Tests fetch this view once and keep using it after switching diagrams, so each diagram's
     // zoom and scroll must be put back on the same view widget.
     QGraphicsView *view(MainWindow &w) { return w.findChild<QGraphicsView *>(QStringLiteral("graphicsView")); }
@@ -225,42 +234,50 @@
     QVERIFY(!back->isEnabled());
     QVERIFY(!forward->isEnabled());
 
-    doubleClickNode(w, nodeIndex(w, {"HW"}));
-    doubleClickNode(w, nodeIndex(w, {"HW", "CPU A"}));
+    // The steps below are checked against these diagrams and not against names, because CPU B has
+    // a module "SW" as well.
+    Canvas *project = shown(w);
+    Canvas *hardware = visit(w, {"HW"});
+    Canvas *controller = visit(w, {"HW", "CPU A"});
     // The history is now Proj, HW, CPU A, SW, with SW current.
-    doubleClickNode(w, nodeIndex(w, {"HW", "CPU A", "SW"}));
+    Canvas *software = visit(w, {"HW", "CPU A", "SW"});
+    QVERIFY(project && hardware && controller && software);
+    QCOMPARE(project->name(), QStringLiteral("Proj"));
+    QCOMPARE(hardware->name(), QStringLiteral("HW"));
+    QCOMPARE(controller->name(), QStringLiteral("CPU A"));
+    QCOMPARE(software->name(), QStringLiteral("SW"));
     QVERIFY(back->isEnabled());
     QVERIFY(!forward->isEnabled());
 
     QTest::keyClick(&w, Qt::Key_Left, Qt::AltModifier);
-    QCOMPARE(shown(w)->name(), QStringLiteral("CPU A"));
-    QTest::keyClick(&w, Qt::Key_Left, Qt::AltModifier);
-    QCOMPARE(shown(w)->name(), QStringLiteral("HW"));
+    QCOMPARE(shown(w), controller);
+    QTest::keyClick(&w, Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(shown(w), hardware);
     QVERIFY(forward->isEnabled());
     QTest::keyClick(&w, Qt::Key_Right, Qt::AltModifier);
-    QCOMPARE(shown(w)->name(), QStringLiteral("CPU A"));
+    QCOMPARE(shown(w), controller);
 
     // The mouse's side buttons, over the diagram and over the browser.
     QTest::mouseClick(view(w)->viewport(), Qt::BackButton);
-    QCOMPARE(shown(w)->name(), QStringLiteral("HW"));
+    QCOMPARE(shown(w), hardware);
     auto *tree = w.findChild<QTreeView *>(QStringLiteral("treeView"));
     QTest::mouseClick(tree->viewport(), Qt::ForwardButton);
-    QCOMPARE(shown(w)->name(), QStringLiteral("CPU A"));
+    QCOMPARE(shown(w), controller);
     QTest::mouseClick(view(w)->viewport(), Qt::ForwardButton);
-    QCOMPARE(shown(w)->name(), QStringLiteral("SW"));
+    QCOMPARE(shown(w), software);
     QVERIFY(!forward->isEnabled());
 
     // A new visit from the middle of the history drops what lay ahead.
     back->trigger();
     back->trigger();
-    QCOMPARE(shown(w)->name(), QStringLiteral("HW"));
+    QCOMPARE(shown(w), hardware);
     // Visiting CPU B from HW drops CPU A and SW, which lay ahead, leaving Proj, HW, CPU B.
     doubleClickNode(w, nodeIndex(w, {"HW", "CPU B"}));
     QVERIFY(!forward->isEnabled());
     back->trigger();
-    QCOMPARE(shown(w)->name(), QStringLiteral("HW"));
-    back->trigger();
-    QCOMPARE(shown(w)->name(), QStringLiteral("Proj"));
+    QCOMPARE(shown(w), hardware);
+    back->trigger();
+    QCOMPARE(shown(w), project);
     QVERIFY(!back->isEnabled());
 
     // Closing the project ends the history and the actions.
@@ -269,6 +286,59 @@
     QVERIFY(!forward->isEnabled());
     // After closing, the history must be empty, not just have its actions disabled.
     QCOMPARE(w.navigation()->history()->count(), 0);
+}
+
+// Both controllers have a module "SW", so two diagrams share that name; the history must keep them
+// apart while stepping and when one of them is deleted.
+void TestNavigation::historyTellsDiagramsOfOneNameApart()
+{
+    ScriptedPrompter prompter;
+    MainWindow w;
+    open(w, QStringLiteral("same-name.qsmd"));
+    QAction *back = action(w, "actionBack");
+    QAction *forward = action(w, "actionForward");
+    QVERIFY(back && forward);
+
+    Canvas *hardware = visit(w, {"HW"});
+    visit(w, {"HW", "CPU A"});
+    Canvas *softwareA = visit(w, {"HW", "CPU A", "SW"});
+    Canvas *controllerB = visit(w, {"HW", "CPU B"});
+    Canvas *softwareB = visit(w, {"HW", "CPU B", "SW"});
+    QVERIFY(hardware && softwareA && controllerB && softwareB);
+    QCOMPARE(softwareA->name(), QStringLiteral("SW"));
+    QCOMPARE(softwareB->name(), QStringLiteral("SW"));
+    QVERIFY(softwareA != softwareB);
+    // The six visits are Proj, HW, CPU A, SW, CPU B, SW.
+    NavigationHistory *history = w.navigation()->history();
+    QCOMPARE(history->count(), 6);
+
+    back->trigger();
+    QCOMPARE(shown(w), controllerB);
+    back->trigger();
+    QCOMPARE(shown(w), softwareA);
+    forward->trigger();
+    QCOMPARE(shown(w), controllerB);
+    forward->trigger();
+    QCOMPARE(shown(w), softwareB);
+    QVERIFY(!forward->isEnabled());
+
+    // Deleting CPU B takes its own SW out of the history and leaves CPU A's.
+    QCOMPARE(visit(w, {"HW"}), hardware);
+    QCOMPARE(history->count(), 7);
+    ProcessItem *cpuB = processNamed(hardware, QStringLiteral("CPU B"));
+    QVERIFY(cpuB);
+    ViewDriver driver(&w);
+    driver.click(ViewDriver::centreOf(cpuB));
+    prompter.messageAnswers << QMessageBox::Yes;
+    action(w, "actionDelete")->trigger();
+    QVERIFY(!canvasNamed(w, QStringLiteral("CPU B"), 3));
+    // What is left is Proj, HW, CPU A, SW, HW.
+    QCOMPARE(history->count(), 5);
+    back->trigger();
+    QCOMPARE(shown(w), softwareA);
+    forward->trigger();
+    QCOMPARE(shown(w), hardware);
+    QVERIFY(!forward->isEnabled());
 }
 
 void TestNavigation::deletedDiagramsLeaveTheHistory()
